A screenshot check can pass without looking at a single pixel. When a picture cannot be read, or when a box is reversed or too small to cover any pixel, the measured share or brightness is simply 0. That satisfies every check that wants little or nothing in a region, such as the one for no grass. A box that reaches outside the picture also goes unnoticed. Such cases should fail the running test, with a message that names the picture file or the box concerned. Measurements of valid boxes in readable pictures must keep their present values.

The screenshot suites rest on two measurements, `Picture::share` and `Picture::brightness`. Both walk the pixels of a box, add something up and divide by the number of pixels seen. When that number is 0, both return 0.0. This avoids a division by zero, but it also turns "nothing was measured" into an ordinary result that no caller can tell from a real one.

That matters because some checks ask for a low value. The window suites expect a grass share of exactly 0.0 over the whole picture, and a gold share below 0.01 once the menu has gone. A measurement that saw no pixel satisfies both. The checks that ask for a high share do fail in that situation, but their message only says that 0 is not greater than some bound, which points at the drawing and not at the missing picture.

The most likely source of an empty measurement is `load`. If `stbi_load` returns null, the `if (data)` block is skipped and the function returns the `Picture` without pixels and without a word. With its default width and height of 0, the box from 0.0 to 1.0 in both directions gives loops that never run, so the grass share is 0.0 and the check passes. After the change, `load` records a test failure with the path and the text from `stbi_failure_reason`, and the later measurement records a second one saying that the box covers no pixel of a 0x0 picture.

A wrong box is the other source. A box whose y runs from 0.5 to 0.4 on a 450-pixel height starts at row 225 and ends at row 180, so the loop is empty and the result is 0.0. A box whose x runs from 0.75 to 1.25 on a 400-pixel width covers columns 300 to 499. Since the index is `y * width + x`, columns from 400 on are really the start of the next row, and the result mixes in pixels from the opposite side of the picture. The present comment asks callers to stay within 0 to 1, but nothing tells them when they do not.

I want the same rules for both measurements, and the two functions already contain the same loops over the same box. Repeating the checks in each would give two copies that can drift apart. Both results are means over the box: `share` is the mean of 1 for a pixel that passes and 0 for one that does not, while `brightness` is the mean of the averaged channels. So I put the box handling into one local template, `meanOverBox`, and let each function supply only the value of a pixel.

For reporting I use `ADD_FAILURE`, because this code already depends on GoogleTest and `ADD_FAILURE` also works in functions that return a value. An exception would end the test at the first bad box and hide the remaining checks. Returning NaN would make the ordinary comparisons fail, but the message would not say why. With a recorded failure the function can still return 0.0, and the test is marked as failed whatever the caller's own comparison says. The reported source line lies in the helper rather than in the caller, so the message carries the four fractions to identify the box.

The bounds check requires 0 <= start <= end <= 1 on each axis and is written as the negation of the accepted case, so a NaN fraction is rejected too. It runs before any conversion to `int`. Equal ends pass this first check and are caught by the second one, which compares the pixel columns and rows after conversion. That second check also catches a box that is valid in fractions but too thin for the picture: 0.501 to 0.502 of a 450-pixel height truncates to row 225 at both ends. It says that no pixel is covered and gives the picture size, which is what the author of the box needs.

Valid boxes must keep their results. The conversion still truncates and the end row and column are still left out, so 0.5 to 1.0 of 450 pixels remains rows 225 to 449. For `share`, adding 1.0 and 0.0 in a `double` is exact for pixel counts of this size, so dividing by the pixel count gives the same quotient as the integer counter did. For `brightness`, the pixels are added in the same order with the same expression, so pure red still counts as 85.

The one effect to watch for is a caller that loads a missing file on purpose and expects an empty picture, because `load` now fails that test. The known uses measure what they load, so I take this to be unlikely, but it still has to be checked across the suites. On failure I return a fresh `Picture{}`, so the result is empty whatever the decoder did with the size fields.

Tests of this behaviour can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. They should pin down a missing file, a reversed box, a box beyond 1 and a box too thin for a small hand-made picture. A two-pixel picture of one red and one black pixel can then confirm the ordinary values: a whole-picture brightness of 42.5, and a share of 0.5 for a test that accepts only the red pixel.

@@ -1,8 +1,9 @@
 /*
  * Runs the game through the shell, collects its exit code and output, and loads screenshots as RGB
  * bytes that can be measured by region. Boxes are given as fractions of the picture, so a check
- * does not depend on the window size. The scratch directory gives a test a place for its scripts,
- * logs and pictures.
+ * does not depend on the window size. A picture that cannot be read and a box that cannot be
+ * measured fail the running test, so no check passes without having looked at any pixels. The
+ * scratch directory gives a test a place for its scripts, logs and pictures.
  */
 #include "tests/window/game_window.h"
 
@@ -25,6 +26,36 @@
 
 namespace game_window {
 
+namespace {
+
+// The mean of value over the pixels of the box. A box that cannot be measured fails the running
+// test, because the 0 it gives would satisfy a check that wants little or nothing there.
+template <typename Value>
+double meanOverBox(const Picture& picture, float x0, float y0, float x1, float y1, const Value& value) {
+    const std::string box = (::testing::Message() << "the box from (" << x0 << ", " << y0 << ") to (" << x1
+                                                  << ", " << y1 << ")").GetString();
+    // Stated as what is accepted, so that a NaN is refused as well.
+    if (!(x0 >= 0.0f && x0 <= x1 && x1 <= 1.0f && y0 >= 0.0f && y0 <= y1 && y1 <= 1.0f)) {
+        ADD_FAILURE() << box << " is reversed or reaches outside 0 to 1";
+        return 0.0;
+    }
+    // The end row and column are left out, so 0.5 to 1.0 of a 450-pixel height covers rows 225 to
+    // 449.
+    const int left = static_cast<int>(x0 * picture.width), right = static_cast<int>(x1 * picture.width);
+    const int top = static_cast<int>(y0 * picture.height), bottom = static_cast<int>(y1 * picture.height);
+    if (left == right || top == bottom) {
+        ADD_FAILURE() << box << " covers no pixel of a " << picture.width << "x" << picture.height << " picture";
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            sum += value(&picture.rgb[static_cast<std::size_t>(y * picture.width + x) * 3]);
+    return sum / (static_cast<double>(right - left) * (bottom - top));
+}
+
+}  // namespace
+
 // The GL driver is unloaded before the leak check runs, so its few
 // allocations cannot be told apart from ours; the headless suites check ours.
 RunResult runGame(const std::string& environment, const std::string& arguments, const fs::path& outputFile) {
@@ -43,30 +74,15 @@
 }
 
 double Picture::share(float x0, float y0, float x1, float y1, const std::function<bool(int, int, int)>& test) const {
-    int hits = 0, total = 0;
-    // The end row and column are left out, so 0.5 to 1.0 of a 450-pixel height covers rows 225 to
-    // 449. Fractions must stay within 0 to 1, since the index is not checked.
-    for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-        for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
-            const unsigned char* p = &rgb[static_cast<std::size_t>(y * width + x) * 3];
-            hits += test(p[0], p[1], p[2]) ? 1 : 0;
-            ++total;
-        }
-    // A box that covers no pixel gives 0 instead of dividing by zero.
-    return total ? static_cast<double>(hits) / total : 0.0;
+    // Counting a passing pixel as 1 and any other as 0 makes the mean the share.
+    return meanOverBox(*this, x0, y0, x1, y1,
+                       [&test](const unsigned char* p) { return test(p[0], p[1], p[2]) ? 1.0 : 0.0; });
 }
 
 double Picture::brightness(float x0, float y0, float x1, float y1) const {
-    double sum = 0.0;
-    int total = 0;
-    for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-        for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
-            const unsigned char* p = &rgb[static_cast<std::size_t>(y * width + x) * 3];
-            // The channels weigh the same, so pure red (255, 0, 0) counts as 85.
-            sum += (p[0] + p[1] + p[2]) / 3.0;
-            ++total;
-        }
-    return total ? sum / total : 0.0;
+    // The channels weigh the same, so pure red (255, 0, 0) counts as 85.
+    return meanOverBox(*this, x0, y0, x1, y1,
+                       [](const unsigned char* p) { return (p[0] + p[1] + p[2]) / 3.0; });
 }
 
 Picture load(const fs::path& file) {
@@ -75,10 +91,13 @@
     // The final 3 asks for three channels whatever the file holds, matching the three-byte step
     // used when measuring.
     unsigned char* data = stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 3);
-    if (data) {
-        picture.rgb.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 3);
-        stbi_image_free(data);
+    if (!data) {
+        // Reported here because only this function knows the file and the reason.
+        ADD_FAILURE() << "cannot read the picture " << file.string() << ": " << stbi_failure_reason();
+        return Picture{};
     }
+    picture.rgb.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 3);
+    stbi_image_free(data);
     return picture;
 }
 
